A module library can define both factory entry points, DllGetClassObject and TQDllGetClassFactory. Today TQLibraryCreateClassFactory calls only DllGetClassObject in such a library, so a class that only TQDllGetClassFactory serves is reported as TQ_E_NOCLASS although the library implements it.

When DllGetClassObject answers TQ_E_NOCLASS, please let the library's own TQDllGetClassFactory be tried for the same class before giving up. DllGetClassObject keeps its precedence, and its other answers stand as they are. If the second entry point yields no factory either, the caller should still get TQ_E_NOCLASS. Libraries with one entry point must behave as they do now.

The gap comes from how lookup_entry chooses. It asks own_symbol for DllGetClassObject and turns to TQDllGetClassFactory only when the first name is missing. The result is a single GetClassFn, so once DllGetClassObject is found, the fact that the library also defines the other name is lost. TQLibraryCreateClassFactory then calls that one function and returns whatever it says.

Take a library that defines both names, where DllGetClassObject knows class A and TQDllGetClassFactory knows class B. A request for A works. A request for B goes to DllGetClassObject, which answers TQ_E_NOCLASS, 0x80240011, and the caller receives that status with no factory. With the fallback, the request for A takes the same path as before, while the request for B continues to TQDllGetClassFactory and returns TQ_S_OK with its factory.

The lookup therefore has to report up to two functions. I use a small struct, EntryPoints, with first and second in the order they are asked. A library that defines only TQDllGetClassFactory gets that function as first and leaves second null, so the code that calls them does not need to know which name was found. A library with neither name has a null first, and the TQ_E_NOENTRYPOINT check keeps its meaning.

A library may also export both names for the same function. Asking it twice about an unknown class would be pointless, so second is filled only when the two addresses differ. If TQDllGetClassFactory is absent, the assignment merely stores the null that second already holds.

Both names must keep going through own_symbol. A plain dlsym on the handle also searches dependencies, so a library that defines only DllGetClassObject could otherwise pick up somebody else's TQDllGetClassFactory and hand out a factory from the wrong library. The existing check, which compares dli_fbase with the load address of the handle's library, rejects such a symbol. That matters more now, because the second name is looked up even when the first is found.

The alternative is to leave lookup_entry alone and call own_symbol for the second name only after TQ_E_NOCLASS. That would bypass the per-thread cache in find_entry and repeat the symbol lookup on every miss. Storing the pair in EntryCache::Slot costs one more pointer per slot and keeps both names under the same validity rule, the loader's counts. The first lookup of a library does resolve two names instead of one, but later calls find both in the slot while it remains cached.

The fallback should run only on TQ_E_NOCLASS, which the status header describes as no such class or object. Any other failure, such as TQ_E_OUTOFMEMORY, does not say that the class is unknown, and moving on to another function could hide the real reason. A success from the first function is returned directly as well, so DllGetClassObject still wins for a class that both functions serve.

When the second function fails too, I have to pick one of two statuses. Returning the second one might tell more in a rare case, but it could also replace today's TQ_E_NOCLASS with whatever code that function uses for an unknown class. Callers of this function compare the status with TQ_S_OK, and others probably report the value, so I keep the first answer. The price is that a real failure inside the second function, for instance lack of memory, also appears as TQ_E_NOCLASS.

The out-parameter needs care between the two calls. A function that fails may have written something into it, so I clear it before asking the second function and again if that one yields nothing. I also require a non-null pointer along with TQ_S_OK from the second function, because a success without a factory is no better than the TQ_E_NOCLASS already in hand. For a library with only one function, the status and the pointer pass through exactly as that function left them.

The pair should be returned from the cache by value, not as a reference into a slot. The function being called is library code, and it may load another library or create an object on the same thread, which can reset or overwrite the thread_local cache. With a reference, second could then be read from a slot that now belongs to a different library. A copy of two pointers avoids that at almost no cost.

TQLibraryCreateInstance obtains its factory through TQLibraryCreateClassFactory, so it should gain the same behaviour without any work of its own. No signature changes, and the benches and the binder fuzzer that pass a dlopen handle and a class identifier keep compiling and keep their results wherever DllGetClassObject already serves the class.

A test needs a small module library that defines both names with different classes behind them. It should check that a class of the first function comes from the first function, that a class known only to the second gives TQ_S_OK and a factory, and that a class unknown to both gives TQ_E_NOCLASS with a null pointer. A class on which the first function fails with another status should return that status without the second being called. Repeating the requests on one thread covers the cached pair, and a library with a single entry point should show one call for an unknown class.

@@ -83,6 +83,15 @@
 
 namespace {
 using GetClassFn = TQSTATUS (*)(const GUID&, const GUID&, void**);
+
+// The factory entry points of one library, in the order they are asked.
+// `first` is null for a library without any; `second` is set only for a
+// library that defines both names as different functions, each of which may
+// serve classes the other does not know.
+struct EntryPoints {
+  GetClassFn first = nullptr;
+  GetClassFn second = nullptr;
+};
 
 // A symbol defined by the library itself.  dlsym() on a handle also
 // searches the library's dependencies, and every module library depends on
@@ -96,10 +105,23 @@
   return info.dli_fbase == reinterpret_cast<void*>(map->l_addr) ? sym : nullptr;
 }
 
-GetClassFn lookup_entry(void* library) {
-  void* sym = own_symbol(library, "DllGetClassObject");
-  if (sym == nullptr) sym = own_symbol(library, "TQDllGetClassFactory");
-  return reinterpret_cast<GetClassFn>(sym);
+GetClassFn own_entry(void* library, const char* name) {
+  return reinterpret_cast<GetClassFn>(own_symbol(library, name));
+}
+
+// The entry points the library defines.  DllGetClassObject goes first; a
+// library with only one of the names has nothing to ask second, and neither
+// has one where both names are the same function.
+EntryPoints lookup_entries(void* library) {
+  EntryPoints found;
+  found.first = own_entry(library, "DllGetClassObject");
+  GetClassFn other = own_entry(library, "TQDllGetClassFactory");
+  if (found.first == nullptr) {
+    found.first = other;
+  } else if (other != found.first) {
+    found.second = other;
+  }
+  return found;
 }
 
 // The loader's counts of objects loaded and unloaded so far.  While neither
@@ -126,28 +148,43 @@
   static constexpr std::size_t kSize = 8;
   struct Slot {
     void* library = nullptr;
-    GetClassFn entry = nullptr;
+    EntryPoints entries;
   };
   LoadCounts counts;
   Slot slots[kSize];
   std::size_t next = 0;
 };
 
-GetClassFn find_entry(void* library) {
+// Returned by value: an entry point that is called may load libraries or
+// create objects on this thread, and so overwrite the slot.
+EntryPoints find_entries(void* library) {
   LoadCounts now;
-  if (dl_iterate_phdr(&first_object_counts, &now) != 1) return lookup_entry(library);
+  if (dl_iterate_phdr(&first_object_counts, &now) != 1) return lookup_entries(library);
   thread_local EntryCache cache;
   if (!(cache.counts == now)) {
     cache = EntryCache{};
     cache.counts = now;
   }
   for (const auto& slot : cache.slots) {
-    if (slot.library == library) return slot.entry;
-  }
-  GetClassFn entry = lookup_entry(library);
-  cache.slots[cache.next] = {library, entry};
+    if (slot.library == library) return slot.entries;
+  }
+  EntryPoints entries = lookup_entries(library);
+  cache.slots[cache.next] = {library, entries};
   cache.next = (cache.next + 1) % EntryCache::kSize;
-  return entry;
+  return entries;
+}
+
+// Asks a library's entry points for the factory of a class.  The second is
+// asked only when the first does not know the class; any other answer of the
+// first stands.  When the second gives no factory either, the status stays
+// that of the first.
+TQSTATUS ask_entries(const EntryPoints& entries, const GUID& clsid, void** out) {
+  TQSTATUS st = entries.first(clsid, IID_IClassFactory, out);
+  if (st != TQ_E_NOCLASS || entries.second == nullptr) return st;
+  *out = nullptr;
+  if (entries.second(clsid, IID_IClassFactory, out) == TQ_S_OK && *out != nullptr) return TQ_S_OK;
+  *out = nullptr;
+  return st;
 }
 }  // namespace
 
@@ -155,9 +192,9 @@
   if (out == nullptr) return TQ_E_INVALIDARG;
   *out = nullptr;
   if (library == nullptr) return TQ_E_INVALIDARG;
-  GetClassFn entry = find_entry(library);
-  if (entry == nullptr) return TQ_E_NOENTRYPOINT;
-  return entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(out));
+  const EntryPoints entries = find_entries(library);
+  if (entries.first == nullptr) return TQ_E_NOENTRYPOINT;
+  return ask_entries(entries, clsid, reinterpret_cast<void**>(out));
 }
 
 TQSTATUS TQLibraryCreateInstance(void* library, const GUID& clsid, ITQObject** out) {
